An overlay panel loses track of itself when something happens while it is sliding. Calling moveInAnimation in mid-slide makes the halfway point the panel's resting place. Calling moveOutAnimationAndDelete again restarts the slide and postpones the removal. A tap where an arriving panel is about to stand counts as a tap outside, and a leaving panel still reports taps outside, so one dismissal can send its command twice. An interrupted slide should keep the panel's resting place, a repeated close should not delay removal, and taps outside should be judged against that resting place and ignored once the panel is leaving.

The trouble sits in the two slide functions and the two touch handlers, and it has one cause: the panel has no record that it is sliding. Its position is the only information available, and during a slide the position is just a point on the way. Each of these functions nevertheless reads it as though the panel were at rest.

In moveInAnimation the present code stops all actions, takes getPosition() as home, jumps to the edge and runs a MoveTo back to home. This is right for a panel that has just been placed. In mid-slide, however, the interrupted position becomes the new home. The comment above the function admits this, but a warning doesn't help a scene that happens to call it twice within a quarter of a second.

Take a window 480 wide and a panel 400 wide and 300 high, placed at (40, 250). With direction 1 the slide starts at x = 480 + 400 = 880. Halfway through the 0.25 seconds, x is 460. A second moveInAnimation(1) at that moment takes (460, 250) as home, so the panel comes to rest with only 20 points of its width on the screen. What I want is for the second call to start from 880 again and still end at 40.

The touch handlers make the same mistake. isHitInside converts the touch to the panel's current node space. With the panel at x = 460, a touch at (240, 400) gets a node x of -220, so it counts as outside, although the panel is about to cover that very point. If it also ends while still outside, onTapOutside runs. A player who taps a little early on the arriving panel therefore dismisses it.

Leaving is worse, because the further the panel moves away, the more of the screen counts as outside. A double tap outside can start the slide with its first tap and call onTapOutside again with its second. PauseMenu sends command 4 through sendToCommandTarget, and an outside tap is probably one of the ways it gets there, so the scene could receive that command twice for one dismissal. A repeated moveOutAnimationAndDelete also stops the sequence and starts a fresh one of 0.25 seconds. When the second call comes at the halfway point, the removal happens after 0.375 seconds instead of 0.25.

So the panel needs to remember two things while it slides: its home, and whether it is arriving or leaving. The obvious place would be two new members of OverlayPanel, but the class declaration is shared by every panel and I want to keep this change within the implementation. A static map keyed by the panel pointer would also work, but a panel destroyed in mid-slide would leave an entry behind, and a later panel at the same address could pick it up.

I prefer to let the panel carry an empty child node for the duration of a slide. The node's position is the home and its tag says which slide is running. The panel owns its children, so the mark disappears with it. A plain Node draws nothing, and it is taken away when the slide ends, so a resting panel has the same children as before. The tags are two high numbers, which I expect no subclass to use for its own children, though that is worth a quick search.

A mark may be trusted only while the slide is really running. Other code can call stopAllActions on the panel, and then the final callback never comes. I therefore ignore a mark when getNumberOfRunningActions() is 0. This also keeps a way to choose a new home during a slide: stop the actions, place the panel, then call moveInAnimation. The remaining imprecise case is a slide that is stopped from elsewhere and followed by some unrelated action on the same panel, since the old mark then looks valid again. I accept that as unlikely.

The order inside moveInAnimation matters. The home has to be read before stopAllActions, because afterwards the mark would look stale. The slide becomes a Sequence of the same MoveTo and a CallFunc that clears the mark, which is the shape the slide out already has. The duration and the starting edge stay as they are. A panel called back while it is leaving also returns to its real home, because the leaving mark carries that position too.

moveOutAnimationAndDelete returns at once when a slide out is already running. The first call's direction therefore stands, and the removal comes when that call promised it. Otherwise it stores the home, clears outsideTouch and runs the same sequence as today. Clearing the flag matters for a finger that went down outside before the close and comes up during it, since onTouchEnded would otherwise still report a tap. OnEndAnimation clears the marks before removing the panel, so a caller that retains a panel and adds it again doesn't get one that believes it is leaving.

For the touches I leave isHitInside alone, because it is public and describes the current position. A separate check shifts the node-space point by the panel's position minus its home. In the example that gives x = -220 + (460 - 40) = 200 and y = 400 - 250 = 150, which is inside. At rest the shift is exactly zero, because I subtract the two positions before adding the result, so no rounding can move the edges. The shift assumes an unscaled, unrotated panel, which is the only kind these slides deal with as far as I can tell.

The claim in onTouchBegan must not become narrower. If it followed only the home test, an early tap on an arriving non-modal panel would fall through to the play scene beneath, where today it is swallowed. I therefore keep claiming whatever lies outside the current position, along with modal touches and touches outside the home. During a slide out, touches are claimed by today's rule but never recorded as outside. The panel's buttons have their own touch handlers, and I don't alter how they respond.

Tests should interrupt a slide in halfway and check that the panel ends at its original home, then do the same by calling back a leaving panel. They should close twice and check that the panel is gone 0.25 seconds after the first call. With a subclass that counts onTapOutside, a tap on the future place of an arriving panel should count zero, a tap beyond that place should count one, and taps during the slide out should add nothing. A last check is that the number of children after a finished slide in equals the number before it.

@@ -20,12 +20,65 @@
 // subclass calls initPanel first, because it stores the size and fetches the metrics that
 // addButton reads, and then adds its frame and buttons. A touch is judged at both ends:
 // onTouchBegan records whether it started outside, and onTouchEnded calls onTapOutside if it also
-// ended there. sendToCommandTarget looks up the receiver in the shared context at the moment of
-// sending.
+// ended there. Outside is meant relative to the panel's home, the place where it rests, even while
+// it slides in; a panel that slides out reports no more taps. sendToCommandTarget looks up the
+// receiver in the shared context at the moment of sending.
 constexpr float kSlideSeconds = 0.25f;
 constexpr uint8_t kShade = 160;
 constexpr uint8_t kFrameOpacity = 120;
 constexpr char kFramePicture[] = "frame_256.png";
+
+// While a panel slides it carries a mark: an empty child that stands at the panel's home and whose
+// tag tells the kind of slide. The mark dies with the panel, so nothing is left to tidy up when a
+// panel is destroyed in mid-slide.
+constexpr int kArrivingTag = 9101;
+constexpr int kLeavingTag = 9102;
+constexpr int kSlideTags[] = {kArrivingTag, kLeavingTag};
+
+// The panel's mark with the tag, or null. Without a running action the slide was stopped from
+// elsewhere, and a mark it left behind no longer counts.
+const stage::Node* findSlideMark(const OverlayPanel& panel, int tag) {
+    return panel.getNumberOfRunningActions() > 0 ? panel.getChildByTag(tag) : nullptr;
+}
+
+bool isLeaving(const OverlayPanel& panel) {
+    return findSlideMark(panel, kLeavingTag) != nullptr;
+}
+
+// Where the panel rests: the home of the slide in progress, else where it stands.
+stage::Vec2 panelHome(const OverlayPanel& panel) {
+    for (int tag : kSlideTags) {
+        if (const stage::Node* mark = findSlideMark(panel, tag)) return mark->getPosition();
+    }
+    return panel.getPosition();
+}
+
+void clearSlideMarks(OverlayPanel& panel) {
+    for (int tag : kSlideTags) {
+        if (panel.getChildByTag(tag)) panel.removeChildByTag(tag);
+    }
+}
+
+void markSlide(OverlayPanel& panel, int tag, const stage::Vec2& home) {
+    clearSlideMarks(panel);
+    stage::Node* mark = stage::Node::create();
+    mark->setPosition(home);
+    panel.addChild(mark, 0, tag);
+}
+
+// The place beyond the right (direction > 0) or left edge where slides begin and end.
+stage::Vec2 offscreenPosition(const OverlayPanel& panel, int direction, float y) {
+    float windowWidth = stage::Director::shared()->getWinSize().width;
+    float panelWidth = static_cast<float>(panel.getWidth());
+    return stage::Vec2(direction > 0 ? windowWidth + panelWidth : -panelWidth, y);
+}
+
+// Like isHitInside, but for the panel standing at its home. At rest the shift is exactly zero.
+bool isHitInsideAtHome(const OverlayPanel& panel, stage::Touch* touch) {
+    stage::Vec2 shift = panel.getPosition() - panelHome(panel);
+    stage::Vec2 at = panel.convertToNodeSpace(touch->getLocation()) + shift;
+    return at.x >= 0 && at.y >= 0 && at.x <= panel.getWidth() && at.y <= panel.getHeight();
+}
 
 }  // namespace
 
@@ -93,26 +146,34 @@
     return at.x >= 0 && at.y >= 0 && at.x <= width && at.y <= height;
 }
 
-// The position at the time of the call becomes the end of the slide, so place the panel first;
-// calling this in mid-slide would make the halfway point its home.
+// The position at the time of the call becomes the end of the slide, so place the panel first. A
+// call in mid-slide starts again from the edge and ends at the home of the slide it interrupts; to
+// choose another home then, stop the panel's actions before placing it.
 void OverlayPanel::moveInAnimation(int direction) {
+    stage::Vec2 home = panelHome(*this);  // read before the actions stop, which voids the mark
     stopAllActions();
-    stage::Vec2 home = getPosition();
-    float windowWidth = stage::Director::shared()->getWinSize().width;
-    setPosition(direction > 0 ? windowWidth + width : -static_cast<float>(width), home.y);
-    runAction(stage::MoveTo::create(kSlideSeconds, home));
+    markSlide(*this, kArrivingTag, home);
+    setPosition(offscreenPosition(*this, direction, home.y));
+    runAction(stage::Sequence::create(
+        {stage::MoveTo::create(kSlideSeconds, home),
+         stage::CallFunc::create([this] { clearSlideMarks(*this); })}));
 }
 
 // The panel is removed when the slide ends, so callers must not rely on their pointer afterwards.
+// While it is already sliding out, further calls change nothing and the removal stays on time.
 void OverlayPanel::moveOutAnimationAndDelete(int direction) {
+    if (isLeaving(*this)) return;
+    stage::Vec2 home = panelHome(*this);
     stopAllActions();
-    float windowWidth = stage::Director::shared()->getWinSize().width;
-    stage::Vec2 away(direction > 0 ? windowWidth + width : -static_cast<float>(width), getPosition().y);
+    markSlide(*this, kLeavingTag, home);
+    outsideTouch = false;  // a finger still down must not report a tap when it lifts
+    stage::Vec2 away = offscreenPosition(*this, direction, getPosition().y);
     runAction(stage::Sequence::create(
         {stage::MoveTo::create(kSlideSeconds, away), stage::CallFunc::create([this] { OnEndAnimation(); })}));
 }
 
 void OverlayPanel::OnEndAnimation() {
+    clearSlideMarks(*this);
     removeFromParentAndCleanup(true);
 }
 
@@ -121,14 +182,15 @@
 }
 
 bool OverlayPanel::onTouchBegan(stage::Touch* touch) {
-    outsideTouch = !isHitInside(touch);
-    // A modal panel also claims touches that begin inside, but outsideTouch stays false for them,
-    // so onTouchEnded ignores them.
-    return outsideTouch || modal;
+    outsideTouch = !isLeaving(*this) && !isHitInsideAtHome(*this, touch);
+    // A modal panel also claims touches that begin inside, and a sliding one those that miss it
+    // where it is now, so they don't reach the scene below. outsideTouch stays false for them
+    // unless they are outside the home too, so onTouchEnded ignores them.
+    return outsideTouch || modal || !isHitInside(touch);
 }
 
 void OverlayPanel::onTouchEnded(stage::Touch* touch) {
-    bool tapOutside = outsideTouch && !isHitInside(touch);
+    bool tapOutside = outsideTouch && !isHitInsideAtHome(*this, touch);
     outsideTouch = false;
     if (tapOutside) onTapOutside();
 }
